The folder tree mishandles listed paths that carry a superfluous "/". "Contrat/" adds a nameless node under Contrat, "/Contrat" adds a second Contrat beside the first, and "Contrat//Annexes" is dropped. Such an entry should count as the folder it names on disk: one properly named node under its holding folder, no duplicate, and nothing at all for an entry made only of slashes.

AjouteRep uses the bytes of each entry as they stand, both as the key in parChemin and to find the holding folder, which is whatever precedes the last "/". That is right for a path like "Contrat/Annexes", but a "/" that separates no two names breaks it. The file system reads "Contrat", "Contrat/" and "/Contrat" under the client path as one folder, whereas the hash sees three different keys. The QStringList overload takes any text, so the tree should not depend on its callers having tidied their paths.

Take the list "Contrat", "Contrat/". The first entry gets its node. For the second, the last "/" is at position 7, so the holding folder is "Contrat", which is found, and the name after the slash is empty: a nameless child appears under Contrat. With "Contrat//Annexes", the bytes before the last slash are "Contrat/", which is probably not a key, so the folder is silently dropped. With "/Contrat", the part before the slash is empty, which is the root's key, so a second node reading "Contrat" is appended. After the change, the first case adds nothing beyond the Contrat node, the second hangs "Annexes" under Contrat, and the third is recognised as already present.

I want to reduce each entry to its plain form before the emptiness check and the look-up, so that the existing tests for empty and repeated entries do the rest. Simply skipping such entries would be shorter, but it would lose a real folder whenever the odd spelling is the only one listed, along with everything below it. Changing Epluche is no answer either: it works on a single last component, and its results are pinned by its own tests. Collapsing the slashes at the start, in the middle and at the end in one pass covers all the spellings together.

The text and the bytes must be reduced by the same rule, because the node keeps both and dossierDe and octetsDe should go on naming the same folder. QString and QByteArray offer the same few operations needed here, so one small template serves both, with the slash passed in as the matching character type. The text only has to be reduced once a holding folder has been found. An entry such as "/" becomes empty and is skipped by the check already there. Paths without superfluous slashes come out identical, so their nodes, order and parents do not change. The cost is one extra pass over each path, and there is still no search through the tree.

A test should feed "Contrat", "Contrat/", "/Contrat", "Contrat//Annexes" and "/" to a tree without a matter, and expect just three nodes: the root, Contrat under it and Annexes under Contrat. It should also check that the last node's chemin and octets are both "Contrat/Annexes", and that a child listed as "Contrat/Annexes/X" afterwards finds its parent. A name with a byte that is not UTF-8, followed by a slash, is worth including, since it shows that the remaining bytes are kept as they were.

@@ -11,6 +11,22 @@
 
 namespace {
 const QLatin1Char kSlash('/');
+
+// A relative path without the "/" that separate no names: "/A//B/" gives "A/B", and "/" gives
+// an empty path. The same rule serves the text and the bytes, so that both name one folder.
+template <typename Chemin, typename Barre>
+Chemin sansBarresVides(const Chemin& chemin, Barre barre) {
+    Chemin net;
+    net.reserve(chemin.size());
+    for (const auto c : chemin) {
+        if (c == barre && (net.isEmpty() || net.endsWith(barre)))
+            continue;
+        net.append(c);
+    }
+    if (net.endsWith(barre))
+        net.chop(1);
+    return net;
+}
 }
 
 ArbreDossiers::ArbreDossiers(const QString& cheminClient, const QString& dossier,
@@ -42,21 +58,23 @@
         parChemin.insert(noeuds_[static_cast<std::size_t>(i)].octets, i);
     noeuds_.reserve(noeuds_.size() + list1.size());
     for (const ListageDossiers::Entree& entree : list1) {
+        // "A/B/" and "A//B" are the folder "A/B", and have its key.
+        const QByteArray octets = sansBarresVides(entree.octets, '/');
         // Empty entries and entries already in the tree are skipped, so a repeated listing adds
         // nothing.
-        if (entree.octets.isEmpty() || parChemin.contains(entree.octets))
+        if (octets.isEmpty() || parChemin.contains(octets))
             continue;
         // The holding folder is the bytes before the last "/": "A/B/C" gives "A/B".
-        const qsizetype barre = entree.octets.lastIndexOf('/');
-        const auto trouve =
-            parChemin.constFind(barre < 0 ? QByteArray() : entree.octets.left(barre));
+        const qsizetype barre = octets.lastIndexOf('/');
+        const auto trouve = parChemin.constFind(barre < 0 ? QByteArray() : octets.left(barre));
         // A holding folder must come before its children in the list.
         if (trouve == parChemin.constEnd())
             continue;
         const int index = static_cast<int>(noeuds_.size());
-        const qsizetype barreTexte = entree.texte.lastIndexOf(kSlash);
-        noeuds_.push_back({entree.texte.mid(barreTexte + 1), entree.texte, entree.octets, *trouve});
-        parChemin.insert(entree.octets, index);
+        const QString texte = sansBarresVides(entree.texte, kSlash);
+        const qsizetype barreTexte = texte.lastIndexOf(kSlash);
+        noeuds_.push_back({texte.mid(barreTexte + 1), texte, octets, *trouve});
+        parChemin.insert(octets, index);
     }
 }
 
